The chain test's stand-in transport in these ZIRiziduz tests promises one more byte in every reply and delivers none, so it exercises just the case where the chain gives up. Let the stand-in also deliver data and finish, and test that an answer collected over one, two or 255 GET RESPONSE rounds arrives complete and in order. Otherwise lost or misordered bytes in that loop could go unnoticed there.

WaitingSender ignores the command, counts the call and sets the reply to 61 01. Since that reply has no data before the status word and never changes, the chain can end in just one way with this sender: it raises 0x6281 after the command and 256 GET RESPONSE rounds, which is what the check on sender.sent pins down. That is a good test of the bound, but it says nothing about what happens to data that arrives during those rounds. A loop that discarded each round's byte, or put the bytes together in the wrong order, would satisfy it equally well.

I want the same sender to be able to finish. A member called rounds, 0 by default, says how many GET RESPONSE rounds the answer takes. With 0 the sender keeps replying 61 01 forever, so the bounded test keeps its meaning and needs no change. With a positive value, the command itself still gets a bare 61 01, each later round delivers one byte equal to its own number, and the last round carries 90 00 instead of 61 01. Numbering the bytes makes a lost, repeated or swapped round visible in the compared text.

A ScriptedToken would be the other obvious tool, but it goes through the real transport, and CZudaveRozAPDUSender follows 61xx itself. The chain's own loop would then probably never see the waiting status. A second sender class would also work, but it would duplicate the counting and the ATR for the sake of a different reply, so one more member in WaitingSender is the smaller step.

Take the command 80CA0000 and an answer that should take two rounds. The present sender cannot express it: the replies are 61 01 each time, and the chain ends with 0x6281 after 257 sends. With rounds set to 2, the replies are 61 01, then 01 61 01, then 02 90 00. The expected answer is 01029000 and the expected send count is 3. With rounds set to 1, the replies are 61 01 and 01 90 00, which gives 019000 after two sends.

The test should cover one round, two rounds and a long answer. For the long one I take 255 rounds: it stays inside the documented limit of 256, and the round numbers 1 to 255 each fit one byte without wrapping, so every byte of the expected data is distinct. Each case checks that nothing is raised, that the answer equals the data followed by 9000, and that the count is one more than the number of rounds, so that a superfluous GET RESPONSE fails as well. The sender and the answer buffer are created afresh for each case, because the count starts at zero. The comment on the struct has to change too, since it says that every answer is 61 01.

@@ -222,16 +222,24 @@
 
 namespace {
 
-// A transport whose every answer is 61 01: what the chain's own GET RESPONSE loop meets when no
-// transport below follows 61xx.
+// A transport that answers 61 01 and leaves the rest to GET RESPONSE: what the chain's own loop
+// meets when no transport below follows 61xx.
 struct WaitingSender : ISender {
-  // Ignores the command and replaces the reply, so each round promises one more byte and delivers
-  // none.
+  // Ignores the command and replaces the reply. Without a number of rounds each reply promises one
+  // more byte and delivers none; with one, round i delivers the byte i and the last round ends the
+  // answer with 90 00.
   void send(const Bytes&, Bytes& reply) override {
-    ++sent;
-    reply = {0x61, 0x01};
+    const int round = sent++;  // 0 for the command itself
+    if (rounds == 0 || round == 0) {
+      reply = {0x61, 0x01};
+    } else if (round < rounds) {
+      reply = {uint8_t(round), 0x61, 0x01};
+    } else {
+      reply = {uint8_t(round), 0x90, 0x00};
+    }
   }
   Bytes atr() override { return {0x3B, 0x80, 0x80, 0x01, 0x01}; }
+  int rounds = 0;  // GET RESPONSE rounds the answer takes; 0: it never ends
   int sent = 0;
 };
 
@@ -246,3 +254,20 @@
   // 0x6281, since this sender would never end the loop.
   EXPECT_EQ(sender.sent, 1 + 256);
 }
+
+TEST(ZiriziduzChain, GetResponseRoundsJoinedInOrder) {
+  // 255 rounds stay within the bound, and their numbers still fit one byte each.
+  for (int rounds : {1, 2, 255}) {
+    SCOPED_TRACE(std::to_string(rounds));
+    WaitingSender sender;
+    sender.rounds = rounds;
+    CAppletZiriziduz applet(&sender);
+    Bytes data(static_cast<size_t>(rounds));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+    Bytes answer;
+    EXPECT_EQ(raised([&] { applet.pack()->chain(hex("80CA0000"), answer); }), 0u);
+    EXPECT_EQ(to_hex(answer), to_hex(data) + "9000");
+    // No GET RESPONSE after the round that ended the answer.
+    EXPECT_EQ(sender.sent, 1 + rounds);
+  }
+}
